The play gallery draws several pieces that its test never looks at: the open and met goal icons, the chip under the phantom's veil, and the combo popup. If one of them stopped drawing, or a met goal came out looking like an open one, the test would still pass and only someone studying the saved picture would notice. The test should fail, naming the piece, when any of these leaves no pixels where it stands, when a met goal looks the same as the open goal of its colour, or when the veiled chip looks like the bare one. The existing checks must stay as strict as they are.

The opening comment says the test checks that each piece put its pixels where it stands, but that is not true of everything the test places. The two rows of `Items_1` goal icons are added and set to frames 1 and 2, and their positions are then forgotten. The same happens to the `Items_2` chip under `item_phantom` at (560, 280) and to the `combo` popup at (680, 300). The pixel checks cover the `chips` spots, the `itemSpots` and a few panel points, so those other pieces reach the picture without being verified.

This matters because these pieces show states that the checked ones do not. The goal rows use frames 1 and 2, and the popup is held on frame 10, inside `combo_3`. The veiled chip is the place where one effect is laid over another. A fault in landing on a frame, or in depth order, could leave the plain chips correct and spoil only these pieces.

The first thing I need is to remember where the pieces stand. The goal loop computes its coordinates inside the `Add` call, so I give them names and push them into a vector, as the chip loop already does with `chips.push_back`. The vector holds the six open goals first and the six met ones after them, so entry `i` and entry `i + 6` share a colour. For the veiled chip and the popup, one named spot each is enough, and using it in the `Add` calls keeps the placement and the check from drifting apart.

For presence, the existing `near` helper is almost right. It samples a grid of offsets from -6 to 6 in steps of 3, which makes 25 points around the centre. That suits the items, but a popup is probably made of separate shapes with gaps between them, and a goal icon may be open at its centre. I therefore turn the fixed 6 into a `reach` argument. The items pass 6.0f and sample the same 25 points as today, so their check is no looser. A second helper with a larger grid would only repeat the loop.

The other reaches come from the layout. Goal icons stand 48 pixels apart in a row and 50 between rows, so a reach of 18 stays at least 30 pixels from the next icon's centre, and a neighbour should not pass for a missing icon. The popup gets 30, which covers x from 650 to 710 and y from 270 to 330, well away from the veiled chip at x 560. The veiled chip itself can be tested exactly at its centre, because the existing loop already demands that of the bare chips.

Presence alone is too weak for the goals. Suppose `SetFrame` landed on frame 1 when asked for frame 2. With the third colour, both icons stand at x 596, one at y 150 and the other at y 200, and they would show the same picture. Under the present lines nothing is compared and the test passes; even a background check would pass, since both icons draw something. Comparing the squares around the two spots finds every pixel equal, and the new expectation fails with the message "met goal 3 looks open".

The veil has the same weakness. If the phantom drew nothing over the chip, the centre at (560, 280) would still show the chip and differ from the background. The useful comparison is with the same chip standing bare on the board. `chips` should be filled one set after another with six colours each, so the second set's third colour is entry 1 * 6 + 2, which is entry 8. If the veil is missing, both squares hold the same picture and the check fails.

Comparing two places needs the colour itself, while `differs` only answers whether a pixel is unlike the background. I split the pixel read into `colourAt`, which keeps the 0xFFFFFF mask, and let `differs` use it, so its answer is the same as before. The new `alike` helper walks every pixel from -18 to 18 in both directions, 1369 in all, and stops at the first difference. Walking single pixels rather than steps of 3 means that a small mark on a met goal is not stepped over.

I considered hiding each piece, drawing the scene again and comparing the two pictures. That would prove more about a single piece, but it needs a second scene and read-back for each group, and the test draws and reads the scene just once. It would also not catch a goal on the wrong frame, which the direct comparison does. Exact colours or a stored reference picture would tie the test to the artwork and the renderer, so I avoid those too.

Two expectations rest on the artwork: that frames 1 and 2 of a chip differ within 18 pixels of its centre, and that the popup has something visible near its position on frame 10. Both are probably safe, since the test already sets out the two goal rows as separate looks and holds the popup inside `combo_3` on purpose. The opening comment also needs a few more words, because the test now compares looks as well as presence.

@@ -1,7 +1,8 @@
 // The level's pieces drawn for real by the game's engine on the real host: the chips of all five chip
 // sets (on the board, as goal icons, as met goals), the board's items and effects, and the panels of a
 // single game (mana, item scroll with its goals and bars, potion, combo popup). The picture is saved as
-// build/gallery/play.png for the eye, and the test checks that each piece put its pixels where it stands.
+// build/gallery/play.png for the eye, and the test checks that each piece put its pixels where it stands,
+// and that a met goal and a veiled chip do not look like the open goal and the bare chip.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,12 +79,14 @@
             chips.push_back({x, y});
         }
     }
+    std::vector<Spot> goalIcons; // the six colours as open goals, then the same six as met goals
     for (int frame = 1; frame <= 2; ++frame) {
         for (int colour = 1; colour <= 6; ++colour) {
-            pieces
-                ->Add("Items_1", "item_" + std::to_string(colour), 500.0f + 48.0f * static_cast<float>(colour - 1),
-                      frame == 1 ? 150.0f : 200.0f)
+            float x = 500.0f + 48.0f * static_cast<float>(colour - 1);
+            float y = frame == 1 ? 150.0f : 200.0f;
+            pieces->Add("Items_1", "item_" + std::to_string(colour), x, y)
                 ->SetFrame(static_cast<float>(frame), true, true);
+            goalIcons.push_back({x, y});
         }
     }
     // Items and effects of the board, in two rows.
@@ -102,9 +105,12 @@
         itemSpots.push_back({x, y});
     }
     // A chip under its phantom veil and a combo popup over the board.
-    pieces->Add("Items_2", "item_3", 560.0f, 280.0f)->SetFrame(0.0f, true, true);
-    pieces->Add("Field", "item_phantom", 560.0f, 280.0f)->SetFrame(0.0f, true, true);
-    pieces->Add("Field", "combo", 680.0f, 300.0f)->SetFrame(10.0f, true, true); // within "combo_3"
+    const Spot veiled = {560.0f, 280.0f};
+    const Spot bare = chips[1 * 6 + 2]; // the same chip on the board: second set, third colour
+    const Spot combo = {680.0f, 300.0f};
+    pieces->Add("Items_2", "item_3", veiled.x, veiled.y)->SetFrame(0.0f, true, true);
+    pieces->Add("Field", "item_phantom", veiled.x, veiled.y)->SetFrame(0.0f, true, true);
+    pieces->Add("Field", "combo", combo.x, combo.y)->SetFrame(10.0f, true, true); // within "combo_3"
 
     // The panels of a single game with goals and mana, and the potion half full.
     resources->SetText("mana_indicator", "125");
@@ -148,18 +154,18 @@
 
     EXPECT_TRUE(CGalleryEngine::SavePicture(pixels, "play.png"));
 
-    auto differs = [&](float x, float y) {
-        return (pixels[static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x)] & 0xFFFFFFu) !=
-               (BACKGROUND & 0xFFFFFFu);
-    };
+    auto colourAt = [&](float x, float y) {
+        return pixels[static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x)] & 0xFFFFFFu;
+    };
+    auto differs = [&](float x, float y) { return colourAt(x, y) != (BACKGROUND & 0xFFFFFFu); };
     for (std::size_t i = 0; i < chips.size(); ++i) {
         EXPECT_TRUE(differs(chips[i].x, chips[i].y)) << "chip " << i;
     }
-    // Items may be open in the middle (the phantom's veil): something of them lies within a few pixels
-    // of their centre.
-    auto near = [&](float x, float y) {
-        for (float dy = -6.0f; dy <= 6.0f; dy += 3.0f) {
-            for (float dx = -6.0f; dx <= 6.0f; dx += 3.0f) {
+    // Pieces may be open in the middle (the phantom's veil): something of them lies within `reach`
+    // pixels of their centre.
+    auto near = [&](float x, float y, float reach) {
+        for (float dy = -reach; dy <= reach; dy += 3.0f) {
+            for (float dx = -reach; dx <= reach; dx += 3.0f) {
                 if (differs(x + dx, y + dy)) {
                     return true;
                 }
@@ -168,8 +174,30 @@
         return false;
     };
     for (std::size_t i = 0; i < itemSpots.size(); ++i) {
-        EXPECT_TRUE(near(itemSpots[i].x, itemSpots[i].y)) << items[i];
-    }
+        EXPECT_TRUE(near(itemSpots[i].x, itemSpots[i].y, 6.0f)) << items[i];
+    }
+    // Whether the squares around two spots show the same picture, pixel by pixel.
+    auto alike = [&](const Spot& a, const Spot& b, float reach) {
+        for (float dy = -reach; dy <= reach; dy += 1.0f) {
+            for (float dx = -reach; dx <= reach; dx += 1.0f) {
+                if (colourAt(a.x + dx, a.y + dy) != colourAt(b.x + dx, b.y + dy)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    // Goal icons stand 48 pixels apart: a reach of 18 keeps to the icon's own place.
+    for (std::size_t i = 0; i < goalIcons.size(); ++i) {
+        EXPECT_TRUE(near(goalIcons[i].x, goalIcons[i].y, 18.0f))
+            << (i < 6 ? "open goal " : "met goal ") << (i % 6 + 1);
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_FALSE(alike(goalIcons[i], goalIcons[i + 6], 18.0f)) << "met goal " << (i + 1) << " looks open";
+    }
+    EXPECT_TRUE(differs(veiled.x, veiled.y)) << "veiled chip";
+    EXPECT_FALSE(alike(veiled, bare, 18.0f)) << "veiled chip looks bare";
+    EXPECT_TRUE(near(combo.x, combo.y, 30.0f)) << "combo popup";
     CFAnimation::Rect mana = Child(panels, "mana_indicator")->GetObjectRect(0, 0);
     EXPECT_TRUE(differs(static_cast<float>(mana.x + 20), static_cast<float>(mana.y + 20))) << "mana panel";
     EXPECT_TRUE(differs(400.0f + 40.0f, 300.0f - 250.0f)) << "item scroll";
